The engine transfer tests expect 0 or -1 for audio bit rate, quality, sample rate and channels on a new engine, which already holds those values, so a field the transfer forgot would go unnoticed. Those checks should catch it, also when the codec text is unknown.

The table test creates a new AVConvert for each row and calls transferToEngine on it straight away. A new engine starts with audioBitRate, sampleRate and channels at 0 and audioQuality at -1. Many rows expect exactly these values, because 0 means the source's rate or layout and -1 means that no quality level applies. For such a row the comparison holds whether the transfer wrote the field or skipped it, so the check proves nothing.

The AAC row with "Same as source" for both rate and channels shows this. It expects sampleRate 0 and channels 0. If transferToEngine skipped both fields, the present test would still compare 0 with 0 and pass. When the engine holds 8000 and 6 beforehand, the same omission leaves 8000 and 6 in place and the row fails. A correct transfer still gives 0 and 0. I pick 64000, 7, 8000 and 6 as earlier values because no row expects any of them in its field. Giving the engine earlier values is simpler than reusing one engine across rows, where the strength of each check would depend on the row before it.

The last test has a related gap. Its second transfer uses texts without a match and checks that the engine keeps its frame rate and codecs, but it says nothing about the numbers. Keeping the old value is right for an unknown text and wrong for a number: after a 22050 Hz mono transfer, a record with 0 in both fields must bring the engine back to 0. That engine still holds 64000, 22050 and 1, so setting the record's numbers to 0 there tells a copied zero from a skipped one. A quality of 5 goes with the bit rate of 0, since the two exclude each other.

I leave sampleBits at its default. The settings record has no such number, so the depth probably comes from the encoder text, and whether a codec without a depth resets it still has to be checked. The codec needs no earlier value, because each row names a real codec and a new engine holds 0.

@@ -105,6 +105,12 @@
             acceptDialogChoices(shown, settings, saved);
         }
         AVConvert engine;
+        // Many rows expect 0 or -1 here, which a new engine holds already. With these earlier
+        // values, which no row expects, a field the transfer forgot shows up below.
+        engine.audioBitRate = 64000;
+        engine.audioQuality = 7;
+        engine.sampleRate = 8000;
+        engine.channels = 6;
         transferToEngine(settings, engine);
         EXPECT_EQ(engine.audioCodecId, c.codec);
         EXPECT_EQ(engine.audioBitRate, c.bits);
@@ -150,9 +156,18 @@
     settings.frameRateText = "23.976 fps";
     settings.videoCodecText = "";
     settings.audioCodecText = "Ogg";
+    // Numbers have no such rule: in the same transfer a 0 replaces what the engine had.
+    settings.audioBitRate = 0;
+    settings.audioQuality = 5;
+    settings.sampleRate = 0;
+    settings.channels = 0;
     // The same engine is used again on purpose: it still holds 23.975 and both codecs from the
     // first transfer, so a kept value can be told from a reset one.
     transferToEngine(settings, engine);
+    EXPECT_EQ(engine.audioBitRate, 0);
+    EXPECT_EQ(engine.audioQuality, 5);
+    EXPECT_EQ(engine.sampleRate, 0);
+    EXPECT_EQ(engine.channels, 0);
     EXPECT_EQ(engine.targetFrameRate, 23.975);
     EXPECT_EQ(engine.videoCodecId, AV_CODEC_ID_MPEG4);
     EXPECT_EQ(engine.audioCodecId, AV_CODEC_ID_WMAV1);
